The fuzzed peer reaches the data-transfer states mostly by luck. Its built frames take N(R) and N(S) straight from input bytes, so on a modulo 128 link few values fall inside the window, and answering a poll means spelling out a whole matching frame. Let an input ask for sequence numbers relative to where the link stands, and let the peer answer the link's last SABM, SABME, DISC, I, RR, RNR or REJ poll, positively or not. Stored inputs may change meaning only where built-frame operations set flag bits that are ignored today.

The operations for built frames exist so that the peer can say something meaningful without the fuzzer discovering the byte layout of a frame. In `built_frame` the type, C bit and P/F come from one argument byte, but `f.nr` and `f.ns` are simply the next two bytes taken modulo `m`. These are absolute numbers, while the link judges a frame by where its own V(S), V(A) and V(R) are at that moment. The input has no way to express "acknowledge what you just sent" or "here is the next I frame".

With modulo 8 this does little harm, because a random value is often near the window. With modulo 128 most values are far from it, and the header of the link says that an N(R) beyond the frames sent ends the owner's session. So a random acknowledgement tends to finish the interesting part of a run instead of extending it. An in-sequence exchange of some length requires the fuzzer to find a run of consecutive N(S) bytes, and no new coverage necessarily rewards each step.

Take a modulo 128 link that has sent new I frames 0, 1 and 2. Today an RR built with an N(R) byte of 0 acknowledges nothing, and a byte of 80 names a frame that was never sent; only 3, or 131 after the modulo, acknowledges all three. If the numbers count from the link instead, byte 0 gives N(R) 3 and byte 1 gives N(R) 2, which leaves one frame outstanding. Byte 255 gives 4, one past the valid range, so the invalid case stays within easy reach.

The receiving direction behaves the same way. Three I frames built with an N(S) byte of 0 all carry N(S) 0 today, so at most the first is in sequence. Counted from what the link expects, they carry 0, 1 and 2, provided each is taken. A byte of 1 then leaves a gap of one frame, and a byte of 127 on a modulo 128 link repeats the number just before the expected one. Both are cases worth exercising, and each costs a single byte value.

The harness has to know two positions for this. `_next_nr` is one past the N(S) of the last new I frame, and `sent` already separates new frames from resent ones, so it can be recorded beside `_first[f.ns]`. `_next_ns` is harder to get from the link's output, because the link delays its acknowledgements by T2 and the N(R) it last sent may lag behind. I therefore compare `stats().i_accepted`, documented as the I frames taken in sequence, before and after `on_frame`. If it moved, the next expected number is `f.ns + 1`. Both positions return to 0 in `link_up`, where the other per-epoch records are cleared.

Polls are the second obstacle. A final response to a SABM is possible today, but it takes the operation byte, an argument byte such as 0x29 for a UA with F set, and two sequence bytes that a UA ignores. After a supervisory poll the peer also needs a fitting N(R). I add `answer`, which looks at the last command the link sent with P set. It replies UA to SABM, SABME and DISC, and RR to I, RR, RNR and REJ. One flag turns these into DM and RNR, because a refusing or busy peer is just as real. One argument byte says how many of the last I frames the RR or RNR leaves unacknowledged.

A poll is answered once. `_polled` is cleared before the response is handed over, not after, because the link may send a new poll while taking the response, and clearing afterwards would wipe it. If no answer arrives and the link polls again, `sent` records the poll again. An answer that comes after the link has given up is deliberately still possible, since a slow channel produces exactly that. For a recorded poll of another type, such as XID, `answer` returns without sending anything; a useful XID response needs a parameter field, and that can stay with raw frames.

For the encoding I considered new operation kinds. The kind is the low nibble modulo 12, so values 12 to 15 are second names for 0 to 3, and widening the modulus would shift the meaning of several of them at once. The high nibble of a built-frame operation, however, is ignored today. Using 0x10 for relative numbers, 0x20 for an answer and 0x40 for a refusal leaves every stored input alone unless it happens to set 0x10 or 0x20 there. With 0x10 the frame still consumes the same bytes, so the rest of such an input keeps its alignment until the link itself reacts differently. With 0x20 the operation reads at most one argument, so the remaining bytes are parsed differently.

I keep the absolute form as the default rather than replacing it. Relative arithmetic modulo `m` can still reach every value, but stored inputs were found with absolute numbers and should keep doing what they did. The flag that flips a frame's modulo also keeps working: with a tracked position of up to 127 and `m` equal to 8, `nr_back` adds `m` before subtracting and reduces afterwards, so its result is always between 0 and 7.

Both ways of making a frame need the peer's addresses, with the digipeater path reversed and its H bits set, and both should pass through `encode` and `decode`. I move these two pieces into `from_peer` and `carry`, so that an answer travels exactly as a built frame does.

None of this gives the link a frame it could not receive before. Every answer is a UA, DM, RR or RNR response that `built_frame` can already spell out, and a relative number is only another route to a value that an absolute byte can name. The rules enforced on the link therefore need no loosening, and `give` still marks the acknowledgement in `_acks` before the frame is taken.

To pin this down, a few short seed inputs would do. One lets the owner connect, answers the poll, and then delivers several relative I frames with an N(S) byte of 0, which should all be taken. Another writes data, acknowledges it with an N(R) byte of 0, and should leave the link up. Repeating an answer operation with no new poll should send nothing the second time. I would run these in both modulos, since modulo 128 is where the present scheme is weakest.

@@ -7,6 +7,9 @@
 // frames no longer than N1, at most k new frames beyond an acknowledgement
 // the peer gave, and a frame sent again carrying the bytes it first carried.
 //
+// A built frame may count its N(R) and N(S) from where the link stands, and the
+// peer may answer the link's last poll, so that long exchanges need no luck.
+//
 // Input: byte 0 chooses the parameters; then operations, each one byte of
 // kind (low nibble) and flags (high nibble), then its arguments (see step()).
 #include <algorithm>
@@ -75,6 +78,8 @@
         _acks.set(0);
         _seen.reset();
         for (auto& s : _first) s.clear();
+        _next_nr = 0;
+        _next_ns = 0;
     }
 
     void sent(const frame& f) {
@@ -106,8 +111,10 @@
                 if (!in_window) fail();
                 _seen.set(f.ns);
                 _first[f.ns] = f.info;
+                _next_nr = (f.ns + 1) % mod();
             }
         }
+        if (f.command && f.pf) _polled = f.type;
         ++_frames;
     }
 
@@ -132,7 +139,10 @@
                               || f.type == ftype::REJ || f.type == ftype::SREJ;
         // Set before the frame is taken: the machine sends new frames while taking it.
         if (numbered && was_up && f.nr < mod()) _acks.set(f.nr);
+        const std::uint64_t taken = _link.stats().i_accepted;
         (void)_link.on_frame(f);
+        // Taken in sequence: the link now expects the one after it.
+        if (_link.stats().i_accepted != taken) _next_ns = (f.ns + 1) % mod();
     }
 
     void raw_frame(input& in, bool mod128) {
@@ -143,13 +153,8 @@
         in.left -= n;
     }
 
-    // Fields put together: type, C bit, P/F, N(R), N(S), a few info bytes.
-    void built_frame(input& in) {
-        static constexpr ftype types[] = {ftype::I, ftype::RR, ftype::RNR, ftype::REJ,
-                                          ftype::SREJ, ftype::SABM, ftype::SABME, ftype::DISC,
-                                          ftype::DM, ftype::UA, ftype::FRMR, ftype::UI,
-                                          ftype::XID, ftype::TEST, ftype::I, ftype::RR};
-        const std::uint8_t a = in.byte();
+    // A frame with the peer's addresses, repeated by every digipeater.
+    frame from_peer() const {
         frame f;
         f.dest = _link.addr().local;
         f.source = _link.addr().remote;
@@ -158,27 +163,73 @@
             f.digi[i] = _link.addr().digi[f.ndigi - 1 - i];
             f.digi[i].bit = true;
         }
+        return f;
+    }
+
+    // Hands a frame to the link by way of the codec.
+    void carry(const frame& f) {
+        static std::uint8_t buf[MAXFRAME];
+        const int n = encode(f, buf);
+        frame g;
+        if (n > 0 && decode({buf, std::size_t(n)}, f.mod128, g) == 0) give(g);
+    }
+
+    // The N(R) that leaves the last `back` I frames of the link unacknowledged.
+    int nr_back(int back, int m) const { return (_next_nr + m - back % m) % m; }
+
+    // Fields put together: type, C bit, P/F, N(R), N(S), a few info bytes.
+    // in_step: N(R) counts back from the last I frame the link sent, N(S) on
+    // from the one it expects.
+    void built_frame(input& in, bool in_step) {
+        static constexpr ftype types[] = {ftype::I, ftype::RR, ftype::RNR, ftype::REJ,
+                                          ftype::SREJ, ftype::SABM, ftype::SABME, ftype::DISC,
+                                          ftype::DM, ftype::UA, ftype::FRMR, ftype::UI,
+                                          ftype::XID, ftype::TEST, ftype::I, ftype::RR};
+        const std::uint8_t a = in.byte();
+        frame f = from_peer();
         f.type = types[a & 15];
         f.command = a & 0x10;
         f.pf = a & 0x20;
         f.mod128 = (a & 0x40) ? !_link.mod128() : _link.mod128();
         const int m = f.mod128 ? 128 : 8;
-        f.nr = std::uint8_t(in.byte() % m);
-        f.ns = std::uint8_t(in.byte() % m);
+        const int r = in.byte();
+        const int s = in.byte();
+        f.nr = std::uint8_t(in_step ? nr_back(r, m) : r % m);
+        f.ns = std::uint8_t(in_step ? (_next_ns + s) % m : s % m);
         const std::size_t len = (a & 0x80) ? in.byte() % 8 : 0;
         for (std::size_t i = 0; i < len; ++i) f.info.push_back(in.byte());
         if (f.type == ftype::I && f.info.empty()) f.info.push_back('x');
-        static std::uint8_t buf[MAXFRAME];
-        const int n = encode(f, buf);
-        frame g;
-        if (n > 0 && decode({buf, std::size_t(n)}, f.mod128, g) == 0) give(g);
+        carry(f);
+    }
+
+    // The final response to the link's last poll, given once: UA or RR, or
+    // when the peer refuses DM or RNR. Other polls (XID) are left to raw frames.
+    void answer(input& in, bool refuse) {
+        frame f = from_peer();
+        switch (_polled) {
+        case ftype::SABM: case ftype::SABME: case ftype::DISC:
+            f.type = refuse ? ftype::DM : ftype::UA;
+            break;
+        case ftype::I: case ftype::RR: case ftype::RNR: case ftype::REJ:
+            f.type = refuse ? ftype::RNR : ftype::RR;
+            break;
+        default: return;
+        }
+        _polled = ftype::invalid;        // before the link can poll again
+        f.pf = true;
+        f.mod128 = _link.mod128();
+        f.nr = std::uint8_t(nr_back(in.byte(), mod()));
+        carry(f);
     }
 
     void step(input& in) {
         const std::uint8_t op = in.byte();
         switch ((op & 0x0F) % 12) {         // the kind; flags in the high nibble
         case 0: raw_frame(in, op & 0x10); break;
-        case 1: case 2: case 3: built_frame(in); break;
+        case 1: case 2: case 3:
+            if (op & 0x20) answer(in, op & 0x40);
+            else built_frame(in, op & 0x10);
+            break;
         case 4: {                                         // time moves on
             const std::uint64_t ms = (op & 0x10) ? std::uint64_t(in.byte()) * 1000
                                                  : std::uint64_t(in.byte()) * 10;
@@ -219,6 +270,9 @@
     std::uint64_t _resent_seen = 0;
     std::uint8_t _written = 0;
     bool _was_up = false;
+    int _next_nr = 0;                    // N(R) that acknowledges all the link sent
+    int _next_ns = 0;                    // N(S) the link expects
+    ftype _polled = ftype::invalid;      // last command sent with P=1, until answered
     std::bitset<128> _acks;
     std::bitset<128> _seen;
     std::vector<std::uint8_t> _first[128];
